When an Ogg sound fails to load, the error box hardly helps to find the culprit. A refused name is blamed on full-width characters, although such names are accepted as long as they fit. The boxes for an unreadable file and for failed buffer creation name no file.

The box should say whether the name is empty or too long, giving its length in bytes and the limit. The other two boxes should name the file. When buffer creation fails and the decoded size or sample rate is outside the audio device's limits, the box should also state the value and the limit.

`SoundOgg::read` can fail in three places, and each shows a fixed text. The program creates a `SoundOgg` for its effect sounds, so a box reading only "OggFileを読み込めませんでした。" leaves whoever sees it to guess which effect file is broken. The information is at hand in every branch: `name` is a parameter, and the decoded size and format are already in `desc` when `createBuffers` is called.

The box for a refused name is worse than vague, because it is wrong. It says that full-width characters cannot be given. However, `nameFits` counts UTF-8 bytes, and by the comment above it a name of 86 kana fits. The test refuses a name for two reasons: it is null or empty, or it is longer than `OggFile::kMaxName`. The box should state whichever reason applies.

For a too long name I want the measured length next to the limit. A name of 87 three-byte kana has 261 bytes. Today it gives "ファイル名が不正です。(全角は指定できません。)", which sends the user off to rename the file in ASCII. With the new text it gives "ファイル名が不正です。(261バイト、最大259バイト)", so it is clear that shortening the name is enough. A null or empty name gets "(ファイル名が空です。)" after the same opening sentence. I leave the over-long name itself out of the box, since it has no upper bound and could fill the screen.

For a file that does not open, the existing sentence stays first and a second line gives the file. I don't try to tell a missing file from one that is not Vorbis. `read` deliberately judges by the cleared format tag, and `openOggFile` answers only with a bool, so any finer cause would be a guess. The name is UTF-8 at this point, and `LString::append` for 8-bit text reads UTF-8, so a Japanese name is shown properly.

Buffer creation is the most interesting case, because a perfectly valid Ogg file can fail there. The whole stream goes into one buffer, and the audio device declares limits for a buffer: `kMinBufferBytes`, `kMaxBufferBytes`, `kMinFrequency` and `kMaxFrequency`. Thirty minutes of 44100 Hz stereo take 1800 times 176400, which is 317520000 bytes, while the maximum is 268435455. The present box says only "CreateSoundBuffer()に失敗しました。". The new one adds the file and "音声データが長すぎます。(317520000バイト、最大268435455バイト)", which suggests at once that the track is too long to be held whole. A 192000 Hz file gets a line about the sampling rate in the same form, with 100000 Hz as the maximum.

I could check these limits before calling `createBuffers` and refuse the file there. I prefer to look at them only after creation has failed. A check in advance would be a second judge beside the device. If the two ever disagreed, `read` would refuse a sound that the device takes. Used afterwards, the limits only explain a failure that has already happened, and no load that succeeds today can start to fail.

The comparisons have to match the declared meaning of the limits. A size of exactly 4 bytes or exactly 268435455 bytes is allowed, so only values strictly outside count as broken, and the same holds for 100 Hz and 100000 Hz. Size and rate are examined independently, because a stream can break both, and then both lines appear. If neither limit is broken, for instance when the device pointer is null, the box ends after the file name and claims no cause that it does not know.

I report sizes in bytes instead of seconds. Whole seconds would read more naturally, but a stream just above the maximum would show the same number twice: 268435456 bytes and 268435455 bytes of 44100 Hz stereo both come to 1521 seconds. Bytes always show why the limit is broken. The numbers go through `std::to_string` and not through the `std::int32_t` overload of `LString::append`, because `bufferBytes` is a `std::uint32_t` and can exceed what a signed value holds.

The texts are built by small functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. One of them writes the bracketed pair of found value and limit, which the name, size and rate cases share. `nameFits` keeps its signature and its answer, which matters because the streaming Ogg sound calls it too. The streaming sound's own boxes are outside this task.

Apart from the box texts, a caller notices no difference. Each failure still answers false, still uses the caption "SoundOgg.read()", and still drops the decoder where it does so now. The silent path returns before any of these texts is built, so a program without an audio device still shows no box here. Any existing test that compares the full text of one of these boxes has to expect the new text, and that still needs to be checked.

Tests should pin down the name box for an empty name and for one of 260 bytes, with 259 bytes as the longest that gets past the name check. A missing file should give a box whose second line holds its name, ideally one with kana in it. For buffer creation, an Ogg file at a rate above 100000 Hz is much smaller to keep as a fixture than one that decodes to over 268435455 bytes. A null device with a valid file should give the file line and no limit line.

@@ -3,9 +3,13 @@
  * decoder, creates buffers of the decoded size and format, and fills the first. Playing, stopping
  * and resetting go through SoundWave's routines with this class's captions. The decoder is kept
  * after loading, because fillupBuffer, and refill through it, decodes from it.
+ * The box of a failed read tells what is wrong with the name, or names the file and, when the
+ * decoded stream breaks a limit of the audio device, the value and that limit.
  */
 #include "sound/SoundOgg.h"
 
+#include "foundation/string/LString.h"
+#include "platform/audio/AudioTypes.h"
 #include "platform/audio/SoundBuffer.h"
 #include "platform/text/TextCodec.h"
 #include "sound/SoundBoxes.h"
@@ -16,6 +20,62 @@
 namespace llib::sound {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// The value found and the limit it breaks, in brackets: "(261バイト、最大259バイト)".
+LString foundAndLimit(std::size_t found, const char16_t* bound, std::size_t limit,
+                      const char16_t* unit) {
+    LString text(u"(");
+    text.append(std::to_string(found).c_str()).append(unit);
+    text.append(u"、").append(bound);
+    text.append(std::to_string(limit).c_str()).append(unit);
+    text.append(u")");
+    return text;
+}
+
+// The box text for a name that nameFits refuses: it is either missing or too long.
+LString badNameText(const char* name) {
+    LString text(u"ファイル名が不正です。");
+    if (name == nullptr || *name == '\0') {
+        text.append(u"(ファイル名が空です。)");
+    } else {
+        text.append(foundAndLimit(std::strlen(name), u"最大", OggFile::kMaxName, u"バイト"));
+    }
+    return text;
+}
+
+// The message, and the file it is about on a second line.
+LString withFile(const char16_t* message, const char* name) {
+    LString text(message);
+    text.append(u"\nファイル: ").append(name);
+    return text;
+}
+
+// One further line for each limit of the audio device that the buffer breaks. Empty when it keeps
+// them all: the cause of the failure is then another one.
+LString brokenLimits(const audio::BufferDesc& desc) {
+    const std::uint32_t bytes = desc.bufferBytes;
+    const std::uint32_t rate = desc.format.samplesPerSec;
+    LString text;
+    if (bytes < audio::kMinBufferBytes) {
+        text.append(u"\n音声データが短すぎます。");
+        text.append(foundAndLimit(bytes, u"最小", audio::kMinBufferBytes, u"バイト"));
+    } else if (bytes > audio::kMaxBufferBytes) {
+        text.append(u"\n音声データが長すぎます。");
+        text.append(foundAndLimit(bytes, u"最大", audio::kMaxBufferBytes, u"バイト"));
+    }
+    if (rate < audio::kMinFrequency) {
+        text.append(u"\nサンプリング周波数が低すぎます。");
+        text.append(foundAndLimit(rate, u"最小", audio::kMinFrequency, u"Hz"));
+    } else if (rate > audio::kMaxFrequency) {
+        text.append(u"\nサンプリング周波数が高すぎます。");
+        text.append(foundAndLimit(rate, u"最大", audio::kMaxFrequency, u"Hz"));
+    }
+    return text;
+}
+
+} // namespace
 
 const SoundWave::Captions SoundOgg::kOggCaptions{u"SoundOgg::play()", u"SoundOgg::stop()",
                                                  u"SoundOgg::reset()", u"SoundOgg.fillupBuffer()"};
@@ -51,7 +111,7 @@
         return true; // loaded, as a silent sound
     }
     if (!nameFits(name)) {
-        errorBox(u"SoundOgg.read()", u"ファイル名が不正です。(全角は指定できません。)");
+        errorBox(u"SoundOgg.read()", badNameText(name));
         return false;
     }
     oggFile = std::make_unique<OggFile>();
@@ -59,7 +119,7 @@
     // A failed open leaves the format cleared, so the tag reveals the failure without the return
     // value.
     if (oggFile->format.formatTag != audio::kFormatPcm) {
-        errorBox(u"SoundOgg.read()", u"OggFileを読み込めませんでした。");
+        errorBox(u"SoundOgg.read()", withFile(u"OggFileを読み込めませんでした。", name));
         oggFile.reset();
         return false;
     }
@@ -71,7 +131,10 @@
     desc.bufferBytes = oggFile->totalBytes;
     desc.format = oggFile->format;
     if (!createBuffers(device, desc, wanted)) {
-        errorBox(u"SoundOgg.read()", u"CreateSoundBuffer()に失敗しました。");
+        // The limits only explain the failure; whether a buffer is possible is the device's answer.
+        LString text = withFile(u"CreateSoundBuffer()に失敗しました。", name);
+        text.append(brokenLimits(desc));
+        errorBox(u"SoundOgg.read()", text);
         oggFile.reset();
         return false;
     }
